Copying a folder tree into a place where it does not exist yet spends much of its time on file system lookups whose answers are already known. Each subfolder and each file is looked up in a folder that the copy has just made. Make such fresh copies cheaper, because backups copy whole trees. Results, error codes and merging into existing folders must stay as they are.

CopyTree calls MakeFolders for its target, and MakeFolders always begins with DirectoryExists. When the folder is missing, it recurses into the parent, which costs another DirectoryExists, and only then calls CreateDirectory. For each file, CopyTree asks FileExists(to) before CopyFile, so that a read-only copy from an earlier run can be made writable. These questions make sense when merging, but in a folder that this same copy has just created the answer is known in advance. Each one is a full path resolution, which the file system does one name at a time, so deep trees pay the most.

Take \A\Data copied to \B\Data, where \B exists and \B\Data does not, with a subfolder Sub that holds three files. For Sub, the present code makes two DirectoryExists calls and one CreateDirectory, then three FileExists and three CopyFile calls, nine in total. If CopyTree knows that \B\Data is new, one CreateDirectory and three CopyFile calls are enough, which makes four.

The missing fact is whether CreateDirectory itself succeeded for the folder, so MakeFolders should report that through isNew, and CopyTree should hand it down as parentIsNew. With parentIsNew set, MakeFolders goes straight to CreateDirectory. Otherwise it makes the same calls in the same order as today, including the walk up through missing parents. Trying CreateDirectory first everywhere would also save calls, but it would attempt a change on folders that already exist, linked ones included, and I prefer to leave merging alone. CopyOne passes false, because nothing is known about the parent of a top-level target.

A new folder can still receive the same name twice, if the host holds two source names that differ only in case. For files I therefore call CopyFile with failIfExists set to true when isNew holds. If that fails for any reason, the existing sequence runs: FileExists, SetFileAttributes, then a replacing CopyFile whose error is the one recorded. A file that really cannot be copied is thus tried twice in a new folder, which is an acceptable price on a failure path. For two such folders, the second CreateDirectory fails, DirectoryExists returns true and isNew stays false, so the second folder is merged with all the checks in place.

SHFileOperation keeps its signature and its result, which matters because the backup command counts the tree only when the result is 0. Tests should pin down outcomes rather than call counts: a nested tree copied to a destination with missing parents arrives complete, and a second run over a read-only file in the target still replaces it and returns 0. In that second run DirectoryExists is true, isNew is false, and the file goes through FileExists, SetFileAttributes and CopyFile exactly as it does now. A case with two host files whose names differ only in case would also be worth having, if the test setup can create them.

@@ -34,20 +34,30 @@
     return path;
 }
 
-// Creates the folder and every missing parent; true when it exists afterwards.
-bool MakeFolders(const WString& folder) {
-    if (DirectoryExists(folder)) return true;
-    // The check slash > 0 stops the recursion at a top-level folder such as "\\A", whose parent
-    // would be the empty string.
-    size_t slash = folder.rfind(u'\\');
-    if (slash != WString::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) return false;
+// Creates the folder and every missing parent; true when it exists afterwards. *isNew tells whether
+// this call created the folder itself. With parentIsNew the parent was just created by this copy, so
+// neither the folder nor its parents are looked up first.
+bool MakeFolders(const WString& folder, bool parentIsNew, bool* isNew) {
+    *isNew = false;
+    if (!parentIsNew) {
+        if (DirectoryExists(folder)) return true;
+        // The check slash > 0 stops the recursion at a top-level folder such as "\\A", whose parent
+        // would be the empty string.
+        size_t slash = folder.rfind(u'\\');
+        if (slash != WString::npos && slash > 0 &&
+            !MakeFolders(folder.substr(0, slash), false, isNew)) {
+            return false;
+        }
+    }
     // A create that fails while the folder exists afterwards still counts as success.
-    return CreateDirectory(folder) || DirectoryExists(folder);
+    *isNew = CreateDirectory(folder);
+    return *isNew || DirectoryExists(folder);
 }
 
 // Copies every entry even after a failure and returns the first error seen, or success.
-uint32_t CopyTree(const WString& source, const WString& target) {
-    if (!MakeFolders(target)) return GetLastError();
+uint32_t CopyTree(const WString& source, const WString& target, bool parentIsNew) {
+    bool isNew = false;
+    if (!MakeFolders(target, parentIsNew, &isNew)) return GetLastError();
     uint32_t failure = kErrorSuccess;
     for (const FindData& entry : FindFiles(source + u"\\*")) {
         WString from = source + u"\\" + entry.name;
@@ -58,9 +68,10 @@
             continue;  // a linked folder may lead anywhere on the host, itself included: not copied
         }
         if (entry.attributes & kAttrDirectory) {
-            error = CopyTree(from, to);
-        } else {
-            // A read-only copy from an earlier run would refuse to be replaced.
+            error = CopyTree(from, to, isNew);
+        } else if (!isNew || !CopyFile(from, to, true)) {
+            // A new folder takes the file without a lookup, unless two source names differ only in
+            // case. A read-only copy from an earlier run would refuse to be replaced.
             if (FileExists(to)) SetFileAttributes(to, kAttrNormal);
             if (!CopyFile(from, to, false)) error = GetLastError();
         }
@@ -84,7 +95,7 @@
             (target.size() == source.size() || target[source.size()] == u'\\')) {
             return kErrorInvalidParameter;
         }
-        return CopyTree(source, target);
+        return CopyTree(source, target, false);
     }
     return CopyFile(source, target, false) ? kErrorSuccess : GetLastError();
 }
